The settings file tests write only into a file that already has the section being written. Please also cover a first save, where there is no settings file yet, and a save into a section the file lacks. Saved values must read back, text already in the file must survive, and a first save must leave no stray file beside the settings, because users could otherwise lose settings unnoticed.

`WrittenValuesAreReadBack` starts from a file that already holds `[ Options ]` with `ShowWizard = 1`, and then an `[Other]` section. Every `WriteString` call there goes to `Options`, so it either replaces a key or adds one to a section that exists. Just above it, the test for a missing file only reads, and it ends by checking that reading did not create the file. Writing when the file or the section is absent is therefore not pinned down, although a program saving its first setting does exactly that.

I know from `TIniFile`'s header that writing goes through a temporary file and keeps every other line as it stood. Both promises matter most in these two situations. The missing file gets its own test: one write, one read back, then a comparison of `Folder.Names()` with the single name `config.ini`. That comparison shows that the file was made under the right name and that no temporary file stays in the folder.

The missing section suits a loop over starting texts, as the other tests here do it. The texts are an empty file, a file with only the byte order mark, an `[Other]` section with and without a final line end, and a CRLF file with a comment and a blank line. For each one I write two keys to `Options`. The second write finds the section that the first one made, so a writer that put the second key where a reader does not find it would fail. The second value is `" 0"`, with a leading blank, so the quoting rule is exercised in a new section too.

The text without a final line end is the most delicate one. With `[Other]\nExportLoop=7`, a writer that simply appended would produce `ExportLoop=7[Options]`, which damages the old value and hides the new section. The new test expects `1` for `ExportLoop` in `Options`, while the key of the same name in `Other` still gives `7`. For the empty file, `Other` gives `none` both before and after the writes. Reading the `Other` value before writing lets one check serve all the texts.

I don't want to compare the whole file byte for byte here, as `WrittenValuesAreReadBack` does. The header does not say whether a blank line goes before a new section or which line end a fresh file gets, and a test should not turn such details into rules. Looking for the starting text inside `Bytes()` is enough to show that the old lines and the byte order mark survive unbroken. The class should need no change for these checks, since they follow from what it already promises, but the new tests still have to be run to confirm that. The comment at the top lists what the tests cover, so it should mention new files and sections as well.

@@ -1,6 +1,6 @@
 // The settings file as the private-profile functions read it: blanks around
 // names and values, quoted values, a byte order mark; and written values
-// read back as they were.
+// read back as they were, in a file or a section that is new as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +102,37 @@
     EXPECT_FALSE(fs::exists(Path));
 }
 
+// The first value saved makes the file, and no temporary file stays beside it.
+TEST_F(IniFileTest, WritingMakesAMissingFile) {
+    TIniFile(Path).WriteString("Options", "ShowWizard", "0");
+    EXPECT_EQ(TIniFile(Path).ReadString("Options", "ShowWizard", "none"), "0");
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"config.ini"});
+}
+
+// A section that the file lacks is made by the first value written to it; the
+// text that was there stays, also where its last line has no line end.
+TEST_F(IniFileTest, WritingMakesAMissingSection) {
+    const std::string cases[] = {
+        "",
+        kBom,
+        "[Other]\nExportLoop=7\n",
+        "[Other]\nExportLoop=7",
+        "; settings\r\n\r\n[Other]\r\nExportLoop=7\r\n",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        Write(text);
+        const std::string other = TIniFile(Path).ReadString("Other", "ExportLoop", "none");
+        TIniFile(Path).WriteString("Options", "ExportLoop", "1");
+        TIniFile(Path).WriteString("Options", "ShowWizard", " 0");
+        const TIniFile ini(Path);
+        EXPECT_EQ(ini.ReadString("Options", "ExportLoop", "none"), "1");
+        EXPECT_EQ(ini.ReadString("Options", "ShowWizard", "none"), " 0");
+        EXPECT_EQ(ini.ReadString("Other", "ExportLoop", "none"), other);
+        EXPECT_NE(Bytes().find(text), std::string::npos);
+    }
+}
+
 // Whatever is written is read back as it was, blanks and quotes included;
 // the other lines and a byte order mark stay.
 TEST_F(IniFileTest, WrittenValuesAreReadBack) {
